The graph properties dialog lets the user pick a font for the graph title, the axis titles and the axis labels, but it never shows which font is currently set. It also offers no way to change a font's colour, although these fonts carry one. On a dark graph background the text can therefore become unreadable, with no remedy in the dialog. Show each of these fonts as a sample on the chosen graph background, and let the user choose its colour. As with other edits, nothing should reach the graph before Apply, and colours the user leaves alone must stay as they are.

The dialog keeps its own TOrvFont copies: FTitleFont for the graph title, and CaptionFont and Font in each AxisControls. A font button opens a QFontDialog on AHolder->QtFont(), and an accepted choice goes back through SetQtFont. Nothing on the page changes afterwards. The user has to reopen the font dialog to learn what is set, or press Apply and look at the plot.

The second gap is the colour. TOrvFont carries a TColor beside its QFont, but EditFont hands over and takes back only the QFont, and a QFont has no colour. ReadGraph and ReadAxis copy the whole font, so the colour passes through the dialog without the user ever seeing it. That matters because the same dialog does let the user change the graph background through FColor. Choosing black there while the title font is black leaves a title nobody can read, and this dialog cannot repair it.

Each of the fonts therefore needs two things next to its font button: a ColorPickButton for the colour, and a sample that shows the font as it now stands. ColorPickButton is already used here for the axis and graph colours, so the user meets a familiar control. I prefer it to a colour choice inside EditFont, because that would put a second modal dialog behind the first and still leave the current colour hidden.

The main design question is how a sample learns that its font has changed. A font can change in three ways: through the font dialog, through the new colour button, and when the graph is read. TOrvFont already has an OnChange handler that fires after every change, and copying a font does not copy that handler. I can set it once where the controls are created, and all three routes then lead to the same refresh. The handler also stays with the dialog's copy when the font is passed to the graph.

The alternative is to call a refresh by hand after each assignment. ReadAxis is static and receives only the axis and its AxisControls, which holds no pointer to a sample, so it would have to find the label by object name. The handler avoids that lookup and needs no new member in the class. A small FontView value in the anonymous namespace carries the two widgets, and the handlers capture it.

The reading code has to change slightly for this. Plain assignment, as in AControls.Font = AAxis.Font(), is not documented to fire OnChange. Assign is: it copies name, size, style and colour and then fires one change. ReadAxis and ReadGraph therefore use Assign for the three fonts they read.

Order matters in ReadGraph. The samples are painted on the background colour held by FColor, and ColorPickButton::SetColor emits no signal. The title font is currently read before FColor is filled, so its sample would show the previous background. I read both colours first and the title font after them. The axis fonts already come later, so they pick up the right background too. When the user picks a new background, ColorChosen does fire, and each sample listens to it.

System colours need care. A new TOrvFont starts with clWindowText, which is 0xFF000008, while ColorPickButton expects a value of the form 0x00BBGGRR. I resolve the colour with ColorToRGB for the swatch and the sample only. The font itself keeps 0xFF000008 until the user picks something, because only ColorChosen writes into it. Opening the dialog and applying an unrelated change therefore does not freeze a palette colour into a fixed one.

Large fonts are the other edge case. A label that takes a 72 pt font at full size would push the page apart. The sample gets a fixed height of 36 pixels and shows text of at most 28 pixels, and a taller font is scaled down. For a font with a line height of 112 pixels and a pixel size of 96, the sample uses 96 * 28 / 112, which is 24 pixels. The sample text still names the real size, and an Ignored horizontal policy stops a long font name from widening the dialog. The same text goes into the tooltip, in case the name is cut off.

Take a title font named Sans at 18 points, bold, in black, on a graph whose background is white. Today the General page shows a button labelled Font and nothing more about it. With the change, the row below the title reads "Sans, 18 pt, bold" in black on white. If the user picks navy, 0x800000, the button's ColorChosen leads to SetColor, the font fires OnChange, and the sample turns navy. The same signal reaches StateChange and enables Apply, and ApplyToGraph later hands over FTitleFont with the new colour.

Now take the background. Suppose the user changes it from white to black while the title is still black. At present only the swatch of FColor changes, and the clash shows up after Apply. With the change, the title sample and the four axis samples repaint at once. Any sample whose text is black disappears into its background, which tells the user which colour to change, and the button to change it sits beside the font button.

The layout needs room. Each sample goes directly under the text field its font belongs to, so the later rows on the General page move down by one, while the lower rows on an axis page move down by one or two. The stretch rows move with them. The new colour buttons switch off autoDefault, as the font buttons do, so Enter in a line edit does not press them. I also place each one right after its font button in the tab order, since creation order would leave the title's colour button behind the margins.

Lifetimes are simple. The handlers capture widgets that are children of the dialog and fonts that are members of it. The fonts go first on destruction, and destroying a font should fire no change, so no handler runs against a dead widget. FColor is the one ordering dependency at construction: the axis pages use FColor, and BuildGeneralPage creates it before either axis page is built. The plot window only selects a page through ShowPage, so its code needs nothing new.

A test should set a distinct colour on each font of a graph, show the dialog, and check that every colour button and sample matches while Apply is still disabled. It should emit ColorChosen after setting a button's colour, and check that Apply becomes enabled and the graph's font is unchanged until Apply is pressed. It should also check that a font left at clWindowText still holds 0xFF000008 after an unrelated Apply. Finally, a very large font should leave the sample's height at 36.

@@ -4,8 +4,9 @@
  * opacity meter and the Apply, Close and Help buttons. On first show ReadGraph copies the graph
  * into the controls. Every control's change signal leads to StateChange, which only enables Apply.
  * Apply runs ApplyToGraph and disables itself again, so an enabled Apply marks edits not yet
- * written. Fonts live in TOrvFont members that the font buttons edit through pointers, and they
- * reach the graph only through ApplyToGraph.
+ * written. Fonts live in TOrvFont members that the font and font colour buttons edit through
+ * pointers, and they reach the graph only through ApplyToGraph. Each of these fonts refreshes its
+ * sample and its colour button through its OnChange handler.
  */
 #include "main/results/charts/TfmGraphPreferences.h"
 
@@ -15,10 +16,13 @@
 
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -27,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+using Orvanda::ColorToRGB;
+using Orvanda::ToQColor;
 using Orvanda::TOrvAxis;
 using Orvanda::TOrvFont;
 
@@ -59,6 +65,70 @@
 T* Named(T* AWidget, const QString& AName) {
     AWidget->setObjectName(AName);
     return AWidget;
+}
+
+// Height of a font sample and of the tallest text in it, in pixels. A taller font is scaled down
+// in its sample, so that a large title font does not push the page apart.
+constexpr int SampleHeight = 36;
+constexpr int MaxSampleText = 28;
+
+// What a page shows of one font besides its font button.
+struct FontView {
+    ColorPickButton* Color;
+    QLabel* Sample;
+};
+
+// The font in words, for example "Sans, 10 pt, bold".
+QString FontDescription(const TOrvFont& AFont) {
+    QString text = QStringLiteral("%1, %2 pt").arg(QString::fromStdString(AFont.Name()), QString::number(AFont.Size()));
+    if (AFont.Bold()) text += QStringLiteral(", bold");
+    if (AFont.Italic()) text += QStringLiteral(", italic");
+    if (AFont.Underline()) text += QStringLiteral(", underlined");
+    return text;
+}
+
+// Brings the colour button and the sample up to date with the font. System colours are resolved
+// for display only; the font keeps the colour it has.
+void ShowFont(const TOrvFont& AFont, Orvanda::TColor ABackground, const FontView& AView) {
+    const Orvanda::TColor color = ColorToRGB(AFont.Color());
+    AView.Color->SetColor(color);
+
+    QFont font = AFont.QtFont();
+    const int height = QFontMetrics(font).height();
+    if (height > MaxSampleText) font.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * MaxSampleText / height));
+    AView.Sample->setFont(font);
+
+    QPalette palette = AView.Sample->palette();
+    palette.setColor(QPalette::WindowText, ToQColor(color));
+    palette.setColor(QPalette::Window, ToQColor(ColorToRGB(ABackground)));
+    AView.Sample->setPalette(palette);
+
+    // The text names the real size, also when the sample is scaled down.
+    const QString description = FontDescription(AFont);
+    AView.Sample->setText(description);
+    AView.Sample->setToolTip(description);
+}
+
+// Creates the colour button and the sample of a font and keeps them in step with it. The font and
+// ABackground, whose colour lies behind the sample, must live as long as the two widgets.
+FontView MakeFontView(const QString& AName, TOrvFont* AFont, ColorPickButton* ABackground, QWidget* AParent) {
+    const FontView view{Named(new ColorPickButton(AParent), AName + QStringLiteral("Color")),
+                        Named(new QLabel(AParent), AName + QStringLiteral("Sample"))};
+    view.Color->setAutoDefault(false);
+    view.Sample->setTextFormat(Qt::PlainText);
+    view.Sample->setFrameShape(QFrame::StyledPanel);
+    view.Sample->setAutoFillBackground(true);
+    // A long font name is cut off instead of widening the dialog.
+    view.Sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    view.Sample->setFixedHeight(SampleHeight);
+
+    auto show = [view, AFont, ABackground] { ShowFont(*AFont, ABackground->Color(), view); };
+    AFont->OnChange = [show](TOrvFont*) { show(); };
+    QObject::connect(ABackground, &ColorPickButton::ColorChosen, view.Sample, show);
+    QObject::connect(view.Color, &ColorPickButton::ColorChosen, view.Sample,
+                     [view, AFont] { AFont->SetColor(view.Color->Color()); });
+    show();
+    return view;
 }
 
 } // namespace
@@ -144,23 +214,30 @@
     FMarginTop = MarginEdit(QStringLiteral("MarginTop"), page);
     FMarginBottom = MarginEdit(QStringLiteral("MarginBottom"), page);
     FMarginRight = MarginEdit(QStringLiteral("MarginRight"), page);
-    grid->addWidget(NamedLabel(QStringLiteral("Label4"), QStringLiteral("Left margin"), page), 1, 0);
-    grid->addWidget(FMarginLeft, 1, 1);
-    grid->addWidget(NamedLabel(QStringLiteral("Label3"), QStringLiteral("Top margin"), page), 1, 2);
-    grid->addWidget(FMarginTop, 1, 3);
-    grid->addWidget(NamedLabel(QStringLiteral("Label6"), QStringLiteral("Right margin"), page), 2, 0);
-    grid->addWidget(FMarginRight, 2, 1);
-    grid->addWidget(NamedLabel(QStringLiteral("Label2"), QStringLiteral("Bottom margin"), page), 2, 2);
-    grid->addWidget(FMarginBottom, 2, 3);
+    grid->addWidget(NamedLabel(QStringLiteral("Label4"), QStringLiteral("Left margin"), page), 2, 0);
+    grid->addWidget(FMarginLeft, 2, 1);
+    grid->addWidget(NamedLabel(QStringLiteral("Label3"), QStringLiteral("Top margin"), page), 2, 2);
+    grid->addWidget(FMarginTop, 2, 3);
+    grid->addWidget(NamedLabel(QStringLiteral("Label6"), QStringLiteral("Right margin"), page), 3, 0);
+    grid->addWidget(FMarginRight, 3, 1);
+    grid->addWidget(NamedLabel(QStringLiteral("Label2"), QStringLiteral("Bottom margin"), page), 3, 2);
+    grid->addWidget(FMarginBottom, 3, 3);
     FGraphColor = Named(new ColorPickButton(page), QStringLiteral("GraphColor"));
     FColor = Named(new ColorPickButton(page), QStringLiteral("Color"));
-    grid->addWidget(NamedLabel(QStringLiteral("Label5"), QStringLiteral("Graph colour"), page), 3, 0);
-    grid->addWidget(FGraphColor, 3, 1);
-    grid->addWidget(NamedLabel(QStringLiteral("Label8"), QStringLiteral("Graph background colour"), page), 4, 0);
-    grid->addWidget(FColor, 4, 1);
-    // Row 5 takes the spare height, which keeps the rows at the top; column 3 takes the spare
+    grid->addWidget(NamedLabel(QStringLiteral("Label5"), QStringLiteral("Graph colour"), page), 4, 0);
+    grid->addWidget(FGraphColor, 4, 1);
+    grid->addWidget(NamedLabel(QStringLiteral("Label8"), QStringLiteral("Graph background colour"), page), 5, 0);
+    grid->addWidget(FColor, 5, 1);
+    // The title's colour button and sample need FColor, so they are created after it; on the page
+    // they stand beside the font button and below the title.
+    const FontView titleView = MakeFontView(QStringLiteral("TitleFont"), &FTitleFont, FColor, page);
+    titleView.Color->setToolTip(QStringLiteral("Font colour of the graph title"));
+    grid->addWidget(titleView.Color, 0, 5);
+    grid->addWidget(titleView.Sample, 1, 1, 1, 3);
+    setTabOrder(FTitleFontButton, titleView.Color);
+    // Row 6 takes the spare height, which keeps the rows at the top; column 3 takes the spare
     // width.
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(3, 1);
 
     // These signals also fire when ReadGraph fills the controls, which is why showEvent disables
@@ -168,7 +245,7 @@
     connect(FTitle, &QLineEdit::textChanged, this, &TfmGraphPreferences::StateChange);
     for (QSpinBox* margin : {FMarginLeft, FMarginTop, FMarginBottom, FMarginRight})
         connect(margin, &QSpinBox::valueChanged, this, &TfmGraphPreferences::StateChange);
-    for (ColorPickButton* color : {FGraphColor, FColor})
+    for (ColorPickButton* color : {FGraphColor, FColor, titleView.Color})
         connect(color, &ColorPickButton::ColorChosen, this, &TfmGraphPreferences::StateChange);
     return page;
 }
@@ -181,8 +258,9 @@
     auto label = [&](int AOffset, const QString& ACaption) {
         return NamedLabel(QStringLiteral("Label%1").arg(AFirstLabel + AOffset), ACaption, page);
     };
-    // The new widgets are stored in AControls. The struct's two fonts stay as copies, changed only
-    // by ReadAxis and the font buttons.
+    // The new widgets are stored in AControls, except the font colour buttons and samples, which
+    // follow their fonts by themselves. The struct's two fonts stay as copies, changed only by
+    // ReadAxis, the font buttons and the font colour buttons.
     AControls.Caption = Named(new QLineEdit(page), APrefix + QStringLiteral("Caption"));
     AControls.CaptionFontButton = FontButton(APrefix + QStringLiteral("CaptionFontButton"), &AControls.CaptionFont);
     AControls.Color = Named(new ColorPickButton(page), APrefix + QStringLiteral("Color"));
@@ -190,6 +268,11 @@
     AControls.FontButton = FontButton(APrefix + QStringLiteral("FontButton"), &AControls.Font);
     AControls.CaptionFontButton->setToolTip(QStringLiteral("Font of the axis title"));
     AControls.FontButton->setToolTip(QStringLiteral("Font of the axis labels"));
+    // FColor exists already, because the constructor builds the General page first.
+    const FontView captionView = MakeFontView(APrefix + QStringLiteral("CaptionFont"), &AControls.CaptionFont, FColor, page);
+    const FontView labelView = MakeFontView(APrefix + QStringLiteral("Font"), &AControls.Font, FColor, page);
+    captionView.Color->setToolTip(QStringLiteral("Font colour of the axis title"));
+    labelView.Color->setToolTip(QStringLiteral("Font colour of the axis labels"));
     AControls.LogScale = Named(new QCheckBox(QStringLiteral("Logarithmic scale"), page), APrefix + QStringLiteral("LogScale"));
     AControls.ShowCaption = Named(new QCheckBox(QStringLiteral("Show caption"), page), APrefix + QStringLiteral("ShowCaption"));
     AControls.Visible = Named(new QCheckBox(QStringLiteral("Axis visible"), page), APrefix + QStringLiteral("Visible"));
@@ -197,23 +280,30 @@
     grid->addWidget(label(0, QStringLiteral("Title")), 0, 0);
     grid->addWidget(AControls.Caption, 0, 1, 1, 2);
     grid->addWidget(AControls.CaptionFontButton, 0, 3);
-    grid->addWidget(label(2, QStringLiteral("Axis colour")), 1, 0);
-    grid->addWidget(AControls.Color, 1, 1);
-    grid->addWidget(label(3, QStringLiteral("Format")), 2, 0);
-    grid->addWidget(AControls.FormatString, 2, 1, 1, 2);
-    grid->addWidget(AControls.FontButton, 2, 3);
-    grid->addWidget(AControls.LogScale, 3, 1);
-    grid->addWidget(AControls.ShowCaption, 3, 2);
-    grid->addWidget(AControls.Visible, 4, 1);
-    grid->addWidget(AControls.Reverse, 4, 2);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(captionView.Color, 0, 4);
+    grid->addWidget(captionView.Sample, 1, 1, 1, 2);
+    grid->addWidget(label(2, QStringLiteral("Axis colour")), 2, 0);
+    grid->addWidget(AControls.Color, 2, 1);
+    grid->addWidget(label(3, QStringLiteral("Format")), 3, 0);
+    grid->addWidget(AControls.FormatString, 3, 1, 1, 2);
+    grid->addWidget(AControls.FontButton, 3, 3);
+    grid->addWidget(labelView.Color, 3, 4);
+    grid->addWidget(labelView.Sample, 4, 1, 1, 2);
+    grid->addWidget(AControls.LogScale, 5, 1);
+    grid->addWidget(AControls.ShowCaption, 5, 2);
+    grid->addWidget(AControls.Visible, 6, 1);
+    grid->addWidget(AControls.Reverse, 6, 2);
+    setTabOrder(AControls.CaptionFontButton, captionView.Color);
+    setTabOrder(AControls.FontButton, labelView.Color);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(2, 1);
 
-    // The text edits, the colour choice and the four check boxes all enable Apply; the font
+    // The text edits, the three colour choices and the four check boxes all enable Apply; the font
     // buttons enable it through EditFont.
     for (QLineEdit* edit : {AControls.Caption, AControls.FormatString})
         connect(edit, &QLineEdit::textChanged, this, &TfmGraphPreferences::StateChange);
-    connect(AControls.Color, &ColorPickButton::ColorChosen, this, &TfmGraphPreferences::StateChange);
+    for (ColorPickButton* color : {AControls.Color, captionView.Color, labelView.Color})
+        connect(color, &ColorPickButton::ColorChosen, this, &TfmGraphPreferences::StateChange);
     for (QCheckBox* check : {AControls.LogScale, AControls.ShowCaption, AControls.Visible, AControls.Reverse})
         connect(check, &QCheckBox::toggled, this, &TfmGraphPreferences::StateChange);
     return page;
@@ -234,6 +324,8 @@
     QFontDialog dialog(AHolder->QtFont(), this);
     // Qt's own font dialog is used instead of the platform's.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // A QFont carries no colour; that is chosen with the font colour button. SetQtFont fires the
+    // font's OnChange, which refreshes the sample.
     if (dialog.exec() == QDialog::Accepted) AHolder->SetQtFont(dialog.selectedFont());
     // StateChange is called even after Cancel, so opening the font dialog always enables Apply.
     StateChange();
@@ -254,10 +346,11 @@
 // states go into the widgets, each of which fires its change signal.
 void TfmGraphPreferences::ReadAxis(const TOrvAxis& AAxis, AxisControls& AControls) {
     AControls.Caption->setText(QString::fromStdString(AAxis.Caption()));
-    AControls.CaptionFont = AAxis.CaptionFont();
+    // Assign fires the copy's OnChange, which refreshes its sample and colour button.
+    AControls.CaptionFont.Assign(AAxis.CaptionFont());
     AControls.Color->SetColor(AAxis.Color());
     AControls.FormatString->setText(QString::fromStdString(AAxis.FormatString()));
-    AControls.Font = AAxis.Font();
+    AControls.Font.Assign(AAxis.Font());
     AControls.LogScale->setChecked(AAxis.LogScale());
     AControls.ShowCaption->setChecked(AAxis.ShowCaption());
     AControls.Visible->setChecked(AAxis.Visible());
@@ -272,9 +365,11 @@
     FMarginTop->setValue(FGraph->MarginTop());
     FMarginBottom->setValue(FGraph->MarginBottom());
     FMarginRight->setValue(FGraph->MarginRight());
-    FTitleFont = FGraph->TitleFont();
     FGraphColor->SetColor(FGraph->GraphColor());
     FColor->SetColor(FGraph->Color());
+    // The fonts follow the background colour, because their samples are drawn on it and SetColor
+    // sends no signal that would refresh them.
+    FTitleFont.Assign(FGraph->TitleFont());
     // AxisLeft and AxisBottom are dereferenced without a check, so the graph must provide both
     // axes.
     ReadAxis(*FGraph->AxisLeft(), FLeft);
